The presenter tests spell out the same steps again and again: opening the confirm sheet over one item and fetching it, checking that a cancelled sheet is gone, and wiring up the review sheet. The copies have drifted. Some ignore whether the model agreed to open the sheet, and the Cancel button case checks less than the Escape case, although its comment says it does the same. Each of these steps should be stated once, so that both ways of cancelling are held to the same checks and a refused opening is reported wherever a test opens the confirm sheet. No existing check may be lost.

Nearly every test here starts by putting a sheet on the screen, and each one writes the steps out by hand. For the confirm sheet this means calling `openConfirm` on the model with a one-element list and a mode, then asking the presenter for `confirmSheet()`. The pair appears for the fixture's own model and also for the models called `permanent` and `owned`, with small differences in how the result is treated.

Those differences are the real weakness. The seating test and the first opening in the routing test wrap `openConfirm` in `ASSERT_TRUE`, while the reopening with "/l/b", both openings in the mode test and the one on `owned` discard the returned bool. `openConfirm` returns false when it refuses, for instance when the model is scanning or cleaning. In the places that discard it, a refusal only shows up one step later as a missing sheet, which points the reader at the presenter instead of the model.

The cancel checks have drifted in the same way. After Escape, the routing test expects `showConfirm()` to be false, `pendingItems()` to be empty, the `QPointer` to be null after `settle()`, and `confirmSheet()` to return null. After the Cancel button it expects only the cleared flag and the null pointer. The comment says the button does the same, but the code does not verify that the pending items are forgotten or that the presenter no longer offers a sheet.

I put the shared steps in the fixture. `openConfirm` there takes the model, the presenter, a path and a mode, expects the model to agree, and returns the presenter's sheet. It is static and receives both objects because two tests open the sheet on a second model and presenter of their own, and a helper tied to the fixture's members would leave those two copies in place. The path defaults to "/l/a" and the mode to the Trash, since that is what most openings use.

Inside this helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns the sheet. Nothing dangerous follows from that. Each caller still asserts that the sheet is there before touching it, so a refusal with no sheet open reports the refused call and then stops the test at the null pointer.

`expectCancelled` holds the four expectations that the Escape case has today, in the same order, with `settle()` before the two that depend on the sheet being deleted. It takes the `QPointer` by const reference, because a raw pointer would dangle after the deletion and could not show that the sheet is gone. The action itself stays in the test body, so the key press and the button click remain readable where they happen.

Take the reopening with "/l/b" as an example. Today the test clicks Cancel and passes if `showConfirm()` is false and the sheet is deleted, so a model that kept the "/l/b" item in `pendingItems()` would go unnoticed. With the shared check the same click must also leave `pendingItems()` empty and `confirmSheet()` null. The model documents `cancelConfirm` as closing the sheet and forgetting what was pending, and both ways out are documented to reach it, so these expectations should hold for the program as it stands.

The mode test gives a second example. The fixture's presenter does not allow permanent deletion, and the test proposes `RemovalMode::permanentDelete` to it. At present the bool from that call is dropped and only the sheet is asserted. Afterwards the call must return true, the sheet must exist, and `model.mode()` must still come out as `RemovalMode::trash`. I pass the path and the mode explicitly there, because the unusual mode is the point of the case.

The review sheet has two wirings. The seating test uses callbacks that always return the result and do nothing on close, while the tick test returns the result only while `model.reviewing` is set and clears that flag on close. The second form is how a screen would behave, and it covers the first if the flag is set beforehand. I therefore keep only that form, as `presentReview`, and let `setReviewing` change the flag and call `syncReview()`, which both the test and the close callback need.

One detail of the seating test must survive this. It never calls `syncReview()`, so it also shows that `setReview` opens the sheet at once when there is already a result to review. I set `model.reviewing` to true before calling `presentReview()` and do not use `setReviewing(true)` there, so that this property is still exercised. The tick test keeps the opposite order: it wires the review first, expects no sheet, and only then sets the flag.

I considered going further and bundling a widget, a model and a presenter into one helper object for the tests that need a second screen. I decided against it, because those setups differ in ways that matter: one passes a `Confirm` that allows permanent deletion, and another allocates its host on the heap so that it can delete it while the sheet is open. A bundle would need options for each of these and would hide the lifetime that the last test is about.

Since only test code is concerned, the tests themselves are the proof. What I want them to pin down is that Escape and the Cancel button leave the model and the presenter in the same state, and that every opening of the confirm sheet is one the model accepted. The assertions around the openings stay: the visible sheet, the count of 1, the presence of the mode picker, and the sheet dying with its host.

@@ -73,6 +73,39 @@
         presenter = new CleaningPresenter(model, &screen, CleaningPresenter::Confirm{[this] { ++confirms; }});
     }
 
+    // Opens `asked`'s confirm sheet over the one item `url`, and gives the sheet `shown` presents.
+    static ConfirmCleanSheet* openConfirm(ReviewModel& asked, const CleaningPresenter& shown, const char* url = "/l/a",
+                                          RemovalMode mode = RemovalMode::trash)
+    {
+        EXPECT_TRUE(asked.openConfirm({item(url)}, mode));
+        return shown.confirmSheet();
+    }
+
+    // The confirmation was cancelled through the model, and the `sheet` that showed it goes.
+    void expectCancelled(const QPointer<ConfirmCleanSheet>& sheet)
+    {
+        EXPECT_FALSE(model.showConfirm());
+        EXPECT_TRUE(model.pendingItems().empty());
+        settle();
+        EXPECT_FALSE(sheet);
+        EXPECT_EQ(presenter->confirmSheet(), nullptr);
+    }
+
+    // Has the review sheet follow the model's `reviewing`, as a screen would.
+    void presentReview()
+    {
+        presenter->setReview(CleaningPresenter::Review{
+            [this] { return model.reviewing ? std::optional(model.result) : std::nullopt; },
+            [] {},
+            [this] { setReviewing(false); }});
+    }
+
+    void setReviewing(bool reviewing)
+    {
+        model.reviewing = reviewing;
+        presenter->syncReview();
+    }
+
     support::DeferredServices fake;
     ReviewModel model{fake.services.get()};
     QWidget screen;
@@ -84,11 +117,12 @@
 {
     support::SheetHost host(&screen);
     model.stopScan();   // the one its first show started
-    ASSERT_TRUE(model.openConfirm({item("/l/a")}, RemovalMode::trash));
-    ASSERT_NE(presenter->confirmSheet(), nullptr);
-    support::expectSeatedOn(presenter->confirmSheet(), host.window());
+    const ConfirmCleanSheet* confirmSheet = openConfirm(model, *presenter);
+    ASSERT_NE(confirmSheet, nullptr);
+    support::expectSeatedOn(confirmSheet, host.window());
     model.cancelConfirm();
-    presenter->setReview(CleaningPresenter::Review{[this] { return std::optional(model.result); }, [] {}, [] {}});
+    model.reviewing = true;
+    presentReview();
     ASSERT_NE(presenter->reviewSheet(), nullptr);
     support::expectSeatedOn(presenter->reviewSheet(), host.window());
     presenter->setReview({});
@@ -113,8 +147,7 @@
 TEST_F(CleaningPresenterTest, TheConfirmSheetFollowsShowConfirmAndRoutesEveryWayOut)
 {
     EXPECT_EQ(presenter->confirmSheet(), nullptr);
-    ASSERT_TRUE(model.openConfirm({item("/l/a")}, RemovalMode::trash));
-    QPointer<ConfirmCleanSheet> sheet = presenter->confirmSheet();
+    QPointer<ConfirmCleanSheet> sheet = openConfirm(model, *presenter);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->summary().count, 1);
@@ -126,20 +159,13 @@
 
     // Escape is the cancel action, which closes the sheet through the model.
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(model.showConfirm());
-    EXPECT_TRUE(model.pendingItems().empty());
-    settle();
-    EXPECT_FALSE(sheet);
-    EXPECT_EQ(presenter->confirmSheet(), nullptr);
+    expectCancelled(sheet);
 
     // Reopened, its Cancel button does the same.
-    model.openConfirm({item("/l/b")}, RemovalMode::trash);
-    sheet = presenter->confirmSheet();
+    sheet = openConfirm(model, *presenter, "/l/b");
     ASSERT_TRUE(sheet);
     sheet->cancelButton()->click();
-    EXPECT_FALSE(model.showConfirm());
-    settle();
-    EXPECT_FALSE(sheet);
+    expectCancelled(sheet);
 }
 
 TEST_F(CleaningPresenterTest, TheSheetsModeAndTheModelsModeFollowEachOther)
@@ -149,8 +175,7 @@
     QWidget host;
     ReviewModel permanent(fake.services.get());
     auto* allowing = new CleaningPresenter(permanent, &host, confirm);
-    permanent.openConfirm({item("/l/a")}, RemovalMode::trash);
-    ConfirmCleanSheet* sheet = allowing->confirmSheet();
+    ConfirmCleanSheet* sheet = openConfirm(permanent, *allowing);
     ASSERT_TRUE(sheet && sheet->modePicker());
 
     sheet->modePicker()->setCurrentIndex(1);
@@ -159,23 +184,15 @@
     EXPECT_EQ(sheet->mode(), RemovalMode::trash);
 
     // A sheet that may only move to the Trash corrects a permanent proposal when it shows.
-    model.openConfirm({item("/l/a")}, RemovalMode::permanentDelete);
-    ASSERT_TRUE(presenter->confirmSheet());
+    ASSERT_TRUE(openConfirm(model, *presenter, "/l/a", RemovalMode::permanentDelete));
     EXPECT_EQ(model.mode(), RemovalMode::trash);
 }
 
 TEST_F(CleaningPresenterTest, TheReviewSheetEditsACopyAndSendsTicksBackById)
 {
-    presenter->setReview(CleaningPresenter::Review{
-        [this] { return model.reviewing ? std::optional(model.result) : std::nullopt; },
-        [] {},
-        [this] {
-            model.reviewing = false;
-            presenter->syncReview();
-        }});
+    presentReview();
     EXPECT_EQ(presenter->reviewSheet(), nullptr);
-    model.reviewing = true;
-    presenter->syncReview();
+    setReviewing(true);
     QPointer<CategoryReviewSheet> sheet = presenter->reviewSheet();
     ASSERT_TRUE(sheet);
     ASSERT_NE(presenter->reviewCopy(), &model.result);
@@ -209,8 +226,7 @@
     auto* host = new QWidget;
     ReviewModel owned(fake.services.get());
     auto* shown = new CleaningPresenter(owned, host, {});
-    owned.openConfirm({item("/l/a")}, RemovalMode::trash);
-    QPointer<ConfirmCleanSheet> sheet = shown->confirmSheet();
+    QPointer<ConfirmCleanSheet> sheet = openConfirm(owned, *shown);
     ASSERT_TRUE(sheet);
     delete host;
     EXPECT_FALSE(sheet);
